The drum loop writers can return true for a file that does not hold what the caller asked for. writeWave accepts a bit depth other than 8, 16, 24 or 32 and writes a header that contradicts the samples, and a sample block too large for the 32-bit size fields wraps round. writeMp3 accepts channel counts other than one and two, and it ignores settings that LAME refuses. These requests should return false and leave any file at the path untouched. The tempo tests rely on these files, so supported requests must produce the same output as today.

Both writers promise to report failure by returning false, but at present that covers a failed open, write or close, an encoder that cannot be created or initialised, and an encoding error. It does not cover a request that the format or the writer cannot represent. Such a request goes through, produces a file and returns true. For test fixtures this is a bad way to fail, because the tempo analyser is then measured against audio that is not the loop that was rendered.

In writeWave, the header and the samples take the sample width from two different sources. The header uses bits / 8, while the switch that builds the data sends every depth except 8, 24 and 32 to its default branch, which appends two bytes. The two agree only when bits / 8 is 2. With bits at 12 and a single sample of 1000, bytes is 1, so dataSize is 1 and the RIFF size is 37, yet the data holds the two bytes 0xE8 and 0x03. A depth of 20 does get matching sizes, but its header claims 20 bits for samples that are laid out as plain 16-bit values.

I want the supported depths stated once and checked before anything is written. A small function, sampleBytes, returns 1, 2, 3 or 4 for the four depths and 0 for any other value, and writeWave returns false on 0. The 12-bit call then ends before fopen. With the depth settled up front, the last branch of the switch can be case 16 instead of default, so it no longer collects depths that it was not written for. I could instead round an odd depth to the nearest supported one, but the caller would still get a file other than the one requested, along with a true result.

The second WAVE problem is the size. dataSize is a product of two uint32_t values, and samples.size() is narrowed before the multiplication. At 32 bits, 1073741824 samples need 4294967296 bytes, which wraps to 0. The header would declare an empty data chunk, and about 4 GB of samples would follow it. The product therefore has to be computed in 64 bits and compared with the limit before it is narrowed.

That limit is not simply the largest uint32_t, because the RIFF size field holds 36 + dataSize. The largest data size that fits is 4294967259. At 32 bits this means 1073741814 samples are still accepted and 1073741815 are refused. For smaller inputs the narrowed value equals the one computed today, so the header fields keep their values.

writeMp3 has the same weakness in another form. It tests only whether channels is 1 and treats everything else as interleaved stereo. Take one second of six-channel audio at 44100 Hz, which is 264600 samples. The frames variable becomes 44100, but lame_encode_buffer_interleaved reads two samples per frame, so it consumes only the first 88200 samples and takes them for left and right. The writer then returns true. A count of 0 is worse, because it reaches the division that computes frames. Checking for exactly one or two channels before lame_init settles both cases, and no encoder has to be cleaned up on that path. Mixing six channels down to two would be a new feature that nobody needs here.

The results of the lame_set_ calls are also dropped. A setter signals a refused value with a negative result and leaves the previous value in place. For an output rate that is not an MPEG rate, such as 96000, a recent LAME probably refuses the value and then chooses a rate itself, so the stream is resampled without notice. I chain the setter results in their present order and treat any refusal like a failure of lame_init_params, which already closes the encoder and returns false. This is better than keeping my own table of MPEG rates, because LAME knows which ones it supports. When every setter accepts its value, the same calls run with the same arguments, so the encoding does not change.

All the new checks sit before the respective fopen call. That matters because opening with "wb" or "wb+" truncates an existing file, so a later refusal would destroy a good fixture. The comment at the top should mention this behaviour, since it extends what a false result means. The callers I know of use one or two channels where the count is written out, and the benchmark ignores the returned values. Whether a test passes an unusual rate to writeMp3 still has to be checked, but I think it unlikely.

A test should write a valid WAVE file, call writeWave on the same path with 12 bits, and expect false and unchanged content. It should also confirm that 8, 16, 24 and 32 bits still succeed with 44 header bytes plus one to four bytes per sample. For MP3, channel counts of 0 and 6 should return false without creating a file, and one and two channels should still succeed. The size limit needs more than 2 GB of samples in memory, so I would verify it by reading the arithmetic rather than in a routine test.

@@ -4,7 +4,8 @@
  * pattern choices, so the order of the draws is part of what a seed means: an added or moved draw
  * changes the loops that follow from it. Hits are summed as floats without any limit, and only the
  * finished mix is scaled to 16 bits. Both writers take those interleaved samples and report
- * failure by returning false.
+ * failure by returning false. A request that the format cannot hold is refused in the same way,
+ * before the file is opened, so an earlier file at that path stays as it was.
  */
 #include "drumloop.h"
 
@@ -153,6 +154,20 @@
 }
 
 namespace {
+// Bytes per sample for the depths that writeWave can lay out, and 0 for any other depth. The header
+// and the samples both depend on it, so a depth added here needs a case in writeWave as well.
+uint32_t sampleBytes(int bits) {
+  switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return static_cast<uint32_t>(bits / 8);
+    default:
+      return 0;
+  }
+}
+
 // Writes the low byte first whatever the byte order of the machine, as WAVE files need.
 void put16(std::FILE* f, uint32_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
@@ -166,10 +181,15 @@
 }  // namespace
 
 bool writeWave(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels, int bits) {
+  const uint32_t bytes = sampleBytes(bits);
+  if (bytes == 0) return false;
+  // Counted in 64 bits, because the header has only 32 for each size. The RIFF size is the larger
+  // of the two by 36, so it sets the limit: 4294967259 bytes of samples.
+  const uint64_t wideSize = static_cast<uint64_t>(samples.size()) * bytes;
+  if (wideSize > UINT32_MAX - 36) return false;
+  const uint32_t dataSize = static_cast<uint32_t>(wideSize);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const uint32_t bytes = static_cast<uint32_t>(bits / 8);
-  const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytes;
   std::fwrite("RIFF", 1, 4, f);
   // The size counts what follows this field: the 44 header bytes less the first 8, plus the
   // samples.
@@ -207,7 +227,7 @@
         data.push_back(static_cast<unsigned char>(v));
         data.push_back(static_cast<unsigned char>(v >> 8));
         break;
-      default:
+      case 16:
         data.push_back(static_cast<unsigned char>(v));
         data.push_back(static_cast<unsigned char>(v >> 8));
         break;
@@ -220,16 +240,21 @@
 }
 
 bool writeMp3(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels, int kbps) {
+  // Anything but mono is encoded as interleaved left and right below, so a third channel would be
+  // taken for the next frame.
+  if (channels != 1 && channels != 2) return false;
   lame_global_flags* gf = lame_init();
   if (!gf) return false;
-  lame_set_num_channels(gf, channels);
-  lame_set_in_samplerate(gf, rate);
-  lame_set_out_samplerate(gf, rate);
-  lame_set_brate(gf, kbps);
-  lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_quality(gf, 7);
-  lame_set_bWriteVbrTag(gf, 1);
-  if (lame_init_params(gf) < 0) {
+  // A setter that refuses its value leaves the old one in place. The encoder would then run with
+  // settings that nobody asked for, so every result counts.
+  const bool accepted = lame_set_num_channels(gf, channels) >= 0 &&
+                        lame_set_in_samplerate(gf, rate) >= 0 &&
+                        lame_set_out_samplerate(gf, rate) >= 0 &&
+                        lame_set_brate(gf, kbps) >= 0 &&
+                        lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                        lame_set_quality(gf, 7) >= 0 &&
+                        lame_set_bWriteVbrTag(gf, 1) >= 0;
+  if (!accepted || lame_init_params(gf) < 0) {
     lame_close(gf);
     return false;
   }
